When a capture yields no frame, the error says only that the file holds none, with the KISS port if one was asked for. A wrong port number, an empty file and a recording cut off before its closing FEND all look alike, so the user has to open the file in a hex viewer to tell them apart. The message should go on to say what was found instead: data frames on other ports, command frames, data frames without content, dropped overlong frames, unclosed bytes at the end, or an empty file. Its present beginning should stay.

When `capture.frames` is empty after decoding, `read_capture` sets `error` to the path, the words " holds no frame" and, for a port of 0 or more, " of KISS port " with the number. That is true, but it hides the cause. By that point the function has decoded the whole file and has the facts that would explain the result, and it drops them on return.

The commonest cause is probably a wrong port number. With a port given, the loop copies only frames of at least 2 bytes whose first byte equals the port shifted into the upper four bits. Whatever else was decoded stays in the local `frames` vector. That vector is still intact when the emptiness check runs, because only the branch for a negative port moves it into the capture. So I can look at it again on failure and leave the selection loop as it is.

Three kinds of frame can fail the selection. A frame whose low four bits are not 0 carries a command other than data. A frame of one byte with those bits 0 is a data frame without content, which the comment above the loop says is dropped. The remainder are data frames with content on another port. `add_port_clues` sorts the decoded frames into these three kinds and counts the last kind by port, since the port that does have traffic is what the user needs to type next.

The other causes lie in the stream and not in the ports. `KissReader` already exposes `pending()`, the bytes after the last FEND that no FEND closed, and `overlong()`, the frames it dropped for exceeding its limit. Both can explain an empty result, with or without a port. A file of zero bytes leaves no trace in the reader at all, so the read loop has to add up what `fread` returns. `add_stream_clues` turns these three facts into text.

Take a file with the four bytes C0 00 41 C0, read for port 2. The reader hands on one frame, 00 41. Its first byte is 0x00 and port 2 wants 0x20, so nothing is selected. Today the message ends at "holds no frame of KISS port 2". With the clues it continues with ": 1 data frame on port 0", and the right port is plain to see.

For the second example take C0 20 41 42 43, again for port 2. This is the right port, but the recording stops before the closing FEND, so no frame is handed on and 4 bytes are pending. Today the message is the same as in the first example, which would send the user looking for another port. Now it ends in ": 4 bytes at the end without a closing FEND", which points at the recording itself.

I considered counting the kinds inside the selection loop. That would put bookkeeping into the path of each successful read, for numbers that only a failure uses. A second walk over `frames` on failure costs little and keeps the selection easy to read. I also considered reporting the numbers through `Capture`, but that needs new members in the header, and the contract there already promises the reason in `error`. `tools/kisslab/command_fit.cpp` checks the return value and passes its own `error`, so it needs no change to receive the longer text.

The negative port needs care. In that branch `frames` has been moved from, and its state should not be relied on. The port clues are therefore gathered only when `kiss_port >= 0`. They would mean nothing otherwise, because such frames have no command byte to interpret. The stream clues apply in both cases, so a cut-off recording is explained without a port as well.

`add_port_clues` reads `frame[0]` without a size check. That rests on the documented behaviour of `KissReader`, which skips empty frames, and I say so in a comment at that spot. The port index is the first byte shifted right by four, so it lies in 0 to 15 and fits the array of 16 counters.

Some files still give no clue. One that consists of nothing but FEND bytes is not empty, has nothing pending and no overlong frame, so the message ends where it ends today. That is acceptable, as there is nothing more to report. Several clues can also apply at once, and then they follow one another, separated by commas, with the ports in ascending order. How the reader counts an overlong frame that is also unclosed still has to be checked in its implementation; the message only repeats what the two accessors return.

The beginning of the message stays word for word as it is, and the additions follow a colon. Anything that searches for " holds no frame" or for the port number keeps working. A comparison with the whole text would notice the difference, so it is worth searching the tests for one. The return value is still false, and the messages for a file that cannot be opened or read are untouched.

Tests should pin down the two byte sequences above with their exact endings, a file of zero bytes with ": the file is empty", and a stream of FEND bytes with no ending at all. One mixed file is useful too: two data frames on port 0, one on port 3 and a command frame, read for port 2, should give ": 2 data frames on port 0, 1 data frame on port 3, 1 command frame". That covers the order, the separators and the singular and plural forms. A frame of the single byte 20, read for port 2, should be counted as a data frame without content. Finally, a file that does hold a frame of the requested port should still be read successfully alongside frames of other ports.

@@ -3,7 +3,8 @@
  * decoded in chunks, optionally narrowed to the data frames of one port, and handed to the
  * analysis once at least one frame is left. The analysis makes two passes: the first finds the
  * most frequent frame and takes it as the reference, the second compares each frame of that length
- * with it. All results go into the one Capture, which is reset before reading.
+ * with it. All results go into the one Capture, which is reset before reading. If no frame is left,
+ * the error message goes on to say what the file held instead, as far as that is known.
  */
 #include "capture.h"
 
@@ -13,12 +14,59 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace kf::lab {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the frames of a standard KISS stream are, told by the command byte in front: data frames
+// by port, data frames of the command byte alone, and frames of any other command.
+void add_port_clues(const std::vector<std::vector<uint8_t>> &frames,
+                    std::vector<std::string> &clues) {
+    std::array<uint64_t, 16> data{};
+    uint64_t bare = 0;
+    uint64_t commands = 0;
+    for (const auto &frame : frames) {
+        // KissReader skips empty frames, so there is a first byte.
+        if ((frame[0] & 0x0F) != 0)
+            ++commands;
+        else if (frame.size() == 1)
+            ++bare;
+        else
+            ++data[frame[0] >> 4];
+    }
+    for (size_t port = 0; port < data.size(); ++port)
+        if (data[port] > 0)
+            clues.push_back(counted(data[port], "data frame") + " on port " + std::to_string(port));
+    if (bare > 0)
+        clues.push_back(counted(bare, "data frame") + " without content");
+    if (commands > 0)
+        clues.push_back(counted(commands, "command frame"));
+}
+
+// What of the stream never became a frame.
+void add_stream_clues(uint64_t file_size, const KissReader &reader,
+                      std::vector<std::string> &clues) {
+    if (file_size == 0)
+        clues.push_back("the file is empty");
+    if (reader.overlong() > 0)
+        clues.push_back(counted(reader.overlong(), "overlong frame") + " dropped");
+    if (reader.pending() > 0)
+        clues.push_back(counted(reader.pending(), "byte") + " at the end without a closing FEND");
+}
+
+} // namespace
 
 bool read_capture(const std::string &path, int kiss_port, Capture &capture, std::string &error) {
     capture = Capture{};
@@ -31,8 +79,11 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> chunk(1 << 16);
     size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+    uint64_t file_size = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
         reader.feed(chunk.data(), n, frames);
+        file_size += n;
+    }
     // fread returns 0 at the end of the file and on an error alike, so the error flag has to be
     // read, and before fclose ends the stream.
     const bool failed = std::ferror(in) != 0;
@@ -47,14 +98,24 @@
         capture.has_fcs = false;
         // The first byte of a KISS frame holds the port in its upper four bits and the command in
         // the lower four, 0 for data: port 2 matches 0x20. The port must therefore lie in 0 to 15.
-        // A frame of the command byte alone is dropped.
+        // A frame of the command byte alone is dropped; if no frame is left, the error message
+        // counts it.
         for (const auto &frame : frames)
             if (frame.size() >= 2 && frame[0] == static_cast<uint8_t>(kiss_port << 4))
                 capture.frames.emplace_back(frame.begin() + 1, frame.end());
     }
     if (capture.frames.empty()) {
-        error = path + " holds no frame" +
-                (kiss_port >= 0 ? " of KISS port " + std::to_string(kiss_port) : std::string());
+        error = path + " holds no frame";
+        std::vector<std::string> clues;
+        // Only with a port: without one `frames` has been moved from, and its frames have no
+        // command byte.
+        if (kiss_port >= 0) {
+            error += " of KISS port " + std::to_string(kiss_port);
+            add_port_clues(frames, clues);
+        }
+        add_stream_clues(file_size, reader, clues);
+        for (size_t i = 0; i < clues.size(); ++i)
+            error += (i == 0 ? ": " : ", ") + clues[i];
         return false;
     }
     analyse_capture(capture);
